web_plan always plans the whole alphabet. Someone working on how the page shows one letter still gets a plan with expectations for every letter from A to Z, and the browser test has to replay and check all of it. Let the command line name the letters wanted, as `--letters=Q` or `--letters=C-F`. The shorter plan must still replay correctly on a freshly loaded page, and it must not claim a finished game when it stops before Z. A malformed range or an unknown `--` option should be refused with a usage line. Without the option, the output stays as it is.

The loop in `play()` runs `letterNo` from 0 while it is less than `LETTER_COUNT`, which is 26, and prints one record per letter with its steps and its expectations. Nothing on the command line can shorten that. `main` turns every argument into a `string_view` and hands the whole list to the `Planner` constructor as missing picture files. The only choice a caller has today is therefore which pictures are absent.

That matters because the plan is replayed as real input on a page, and the screenshots are checked against the expectations. Someone who is changing how one letter looks needs the check for that letter and perhaps its neighbours. The present plan makes them go through 26 letters each time, and most of those checks have no bearing on the work at hand.

There is also a quiet trap in the argument handling. If I pass `--letters=C-D` today, `main` treats the text as the name of a missing file like any other argument. No picture is likely to have that name, so the output is most probably the ordinary full plan, with no hint that the request was not understood. A new option therefore needs its own parsing, and that parsing has to be strict about anything that starts with two dashes.

The main design question is what to do with the letters before the first one wanted. The page starts at A and plays in order, as the game itself does, so a plan for Q cannot simply begin with Q's own clicks and drags. The blocks and the current letter would not be where those steps assume. The handlers have to play A to P anyway to reach Q, and the page has to do the same.

So I keep playing from letter 0 and only stop printing records for the early letters. `m_steps` is cleared only after a record is printed, so if I `continue` before the checks are built, the steps of the skipped letters simply stay in the vector. The first printed record then carries them in front of its own steps. A reader that replays the records in order needs no new rule, because the steps are still a complete sequence from the start of the game.

An alternative is to print the skipped letters as records with an empty `expect` list. That keeps the steps apart by letter, but the plan would then contain letters nobody asked for, and a reader that takes a screenshot per record would still take one for each of them. Carrying the steps forward gives exactly the records requested, and it leaves the format of a record alone.

The end of the range is simpler. The loop stops after `letters.last`, so later letters are neither played nor printed. The expectations for the last printed letter still look ahead to the next letter's slots, and that remains right, because those checks describe the screen at that moment and not what the plan goes on to do. Their bounds against `LETTER_COUNT` should therefore stay untouched.

The comma after each record does depend on the range. It is written while `letterNo + 1 < LETTER_COUNT`, so a plan that stops at D would end its array with a trailing comma, which is not valid JSON. Comparing `letterNo` with `letters.last` fixes that. For the default range the last number is 25, and `letterNo < 25` is the same condition as `letterNo + 1 < 26`, so the full plan keeps its commas.

The closing `finished` entry needs a decision as well. It prints the captions of `Label1` and `lblPicFile`, which makes sense once Z is complete. When the play stops earlier, those labels hold whatever the game shows in the middle, and calling that finished would be false. Those captions also go into the JSON without any escaping, and I would rather not depend on what the mid-game texts contain. I print `null` there when the range ends before Z, so the key is always present and its value is honest.

For the range itself I accept one letter or two letters joined by a dash. I look each letter up in `LETTERS` instead of subtracting `'A'`, because that table is already what the program uses to number its letters. A range whose second letter comes before its first is refused, since it would otherwise produce an empty plan that passes every check. Lower case is refused too, because the table lookup compares characters exactly. If the option is given twice, the later one counts.

Take `--letters=C-D` as an example. The parser gives first 2 and last 3. The loop plays A and B, reaches the `continue` for numbers 0 and 1, and keeps their steps. The record for C then holds the steps of A, B and C with C's expectations, followed by a comma. The record for D holds only its own steps and has no comma. The output closes with `"finished":null`, where the present program goes on to Z and prints the two captions.

With no arguments, the span keeps its defaults of 0 and 25. No letter number is below 0, so nothing is skipped, and 25 + 1 is not less than 26, so the captions are printed by the same `printf` as now. Arguments that do not start with `--` still reach the `Planner` constructor as missing files in the order given. A call such as `--letters=F-C`, or any other option with two dashes, writes the reason and a usage line to stderr and exits with status 2 before anything reaches stdout.

I pass the span to `play()` and leave the constructor alone, because the range concerns only what is played and printed, while the missing files concern how the form is set up. That keeps the two halves of the command line separate all the way down. The parsing sits in small functions ahead of the class, in the same unnamed namespace, so nothing new is exposed outside this program. `std::optional` and `std::string_view` get their own includes, since the new code leans on both directly.

A test should pin down a few things. The output without the option must be byte for byte what it is today. A plan for `--letters=C-D` must parse as JSON, hold exactly the records C and D, and begin C's steps with the same steps that the full plan gives for A and B. D's record must equal the one in the full plan, and `finished` must be `null`. Finally, `--letters=X-Z` must still end with the two captions, and a reversed range must exit with status 2 and an empty stdout.

@@ -1,9 +1,16 @@
-// web_plan [MISSING_FILE...]: plays the whole game through the handlers, in
-// whole pixels of the pad as the browser test sends them, and prints each
-// step and what the screen must show after each letter, as JSON. The browser
-// test replays the steps as real input on the page, which runs the same core,
-// and checks the screenshots against the expectations. The named picture
-// files are left out of the folder, as the test's server leaves them out.
+// web_plan [--letters=FIRST[-LAST]] [MISSING_FILE...]: plays the game through
+// the handlers, in whole pixels of the pad as the browser test sends them, and
+// prints each step and what the screen must show after each letter, as JSON.
+// The browser test replays the steps as real input on the page, which runs the
+// same core, and checks the screenshots against the expectations. The named
+// picture files are left out of the folder, as the test's server leaves them
+// out.
+//
+// Without --letters the plan is the whole game, A to Z. With it only those
+// letters are printed, and the play stops after the last of them. The steps of
+// the letters before FIRST open FIRST's own, so that a page that replays the
+// plan from its start stands where the handlers stood. "finished" is null
+// unless the plan reaches Z.
 
 #include "controls/loadpicture.h"
 #include "controls/pixels.h"
@@ -18,10 +25,74 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
+
+constexpr std::string_view LETTERS_OPTION = "--letters=";
+
+// The letters a plan prints, by number, both ends included.
+struct LetterSpan {
+    int first = 0;
+    int last = LETTER_COUNT - 1;
+};
+
+// What the command line asks for.
+struct Request {
+    LetterSpan letters;
+    std::vector<std::string_view> missing;
+};
+
+// Says what is wrong with an argument and how to call the program, and ends it.
+[[noreturn]] void refuse(std::string_view argument, const char* reason)
+{
+    std::fprintf(stderr, "web_plan: %.*s: %s\n", static_cast<int>(argument.size()), argument.data(), reason);
+    std::fprintf(stderr, "usage: web_plan [--letters=FIRST[-LAST]] [MISSING_FILE...]\n");
+    std::exit(2);
+}
+
+std::optional<int> letterNumber(char letter)
+{
+    for (int letterNo = 0; letterNo < LETTER_COUNT; ++letterNo) {
+        if (LETTERS[letterNo].letter == letter)
+            return letterNo;
+    }
+    return std::nullopt;
+}
+
+// "C" is the one letter, "C-F" the letters from C to F; any other text is none.
+std::optional<LetterSpan> letterSpan(std::string_view text)
+{
+    if (text.size() != 1 && (text.size() != 3 || text[1] != '-'))
+        return std::nullopt;
+    const std::optional<int> first = letterNumber(text.front());
+    const std::optional<int> last = letterNumber(text.back());
+    if (!first || !last || *last < *first)
+        return std::nullopt;
+    return LetterSpan{*first, *last};
+}
+
+// Every argument that is not an option names a missing picture file.
+Request readRequest(const std::vector<std::string_view>& arguments)
+{
+    Request request;
+    for (std::string_view argument : arguments) {
+        if (!argument.starts_with("--")) {
+            request.missing.push_back(argument);
+            continue;
+        }
+        if (!argument.starts_with(LETTERS_OPTION))
+            refuse(argument, "no such option");
+        const std::optional<LetterSpan> letters = letterSpan(argument.substr(LETTERS_OPTION.size()));
+        if (!letters)
+            refuse(argument, "wants a capital letter, as C, or two in order, as C-F");
+        request.letters = *letters;
+    }
+    return request;
+}
 
 std::string point(int x, int y)
 {
@@ -101,11 +172,11 @@
         drag(target.Left() - block.Left(), target.Top() - block.Top());
     }
 
-    // Plays every letter and prints the plan.
-    void play()
+    // Plays from A to the last of `letters` and prints the plan of `letters`.
+    void play(const LetterSpan& letters)
     {
         std::printf("{\"letters\":[\n");
-        for (int letterNo = 0; letterNo < LETTER_COUNT; ++letterNo) {
+        for (int letterNo = 0; letterNo <= letters.last; ++letterNo) {
             const LetterRange done = LETTERS[letterNo];
             // Each drag fills a slot: a letter that one drag a slot leaves
             // unfinished never will be, and the plan says so, not the memory.
@@ -117,6 +188,10 @@
                 }
                 fill(*slot);
             }
+            // The page has to play this letter too: its steps are kept, and
+            // open the first letter that is printed.
+            if (letterNo < letters.first)
+                continue;
             std::vector<std::string> checks;
             for (int slot = done.firstSlot; slot <= done.lastSlot; ++slot)
                 expect(checks, strokePixel(m_form, slot), BLOCK_BLUE, "filled slot " + std::to_string(slot));
@@ -132,8 +207,13 @@
                 expect(checks, blockPixel(m_form, piece, false), toRgb(COLOR_UNSELECTED),
                        "block " + std::to_string(piece) + " home and red");
             std::printf("{\"letter\":\"%c\",\"steps\":[\n%s],\n\"expect\":[\n%s]}%s\n", done.letter,
-                        join(m_steps).c_str(), join(checks).c_str(), letterNo + 1 < LETTER_COUNT ? "," : "");
+                        join(m_steps).c_str(), join(checks).c_str(), letterNo < letters.last ? "," : "");
             m_steps.clear();
+        }
+        // Short of Z the labels still speak of a game being played.
+        if (letters.last + 1 < LETTER_COUNT) {
+            std::printf("],\"finished\":null}\n");
+            return;
         }
         std::printf("],\"finished\":[\"%s\",\"%s\"]}\n", m_form.Label1.Caption().c_str(),
                     m_form.lblPicFile.Caption().c_str());
@@ -156,6 +236,7 @@
 
 int main(int argc, char** argv)
 {
-    Planner(std::vector<std::string_view>(argv + 1, argv + argc)).play();
+    const Request request = readRequest(std::vector<std::string_view>(argv + 1, argv + argc));
+    Planner(request.missing).play(request.letters);
     return 0;
 }
